The DALI page switches on the dongle's bus power when it is shown, but it never says whether that worked. If the dongle is missing, or refuses to switch the power on, the sliders still move and nothing happens on the bus. A dongle that is plugged in while the page is open is not asked for power either, until the page is hidden and shown again or the network is set again. The open page should request bus power when its dongle connects, and a status line under the sliders should give the outcome of the latest request.

The page asks for bus power at two moments: when it is shown by the program, and at the end of `setNetwork` when it is visible. Both go through `switchBusPower`, which queues a lambda into the network's thread. That lambda fetches the dongle, returns if there is none or if it is not connected, returns if power-on is wanted and the bus is already connected, and otherwise calls `setDALIBusPower(on)`. Nothing comes back from it to the page.

This leaves two gaps with one cause, namely that the request is made once and then forgotten. The first gap is silence. `setDALIBusPower` returns a `bool`, and `USBDongle` documents that it is false when the configuration flags cannot be read, but the lambda discards the value. The early return for a missing dongle is equally quiet. The second gap is timing: if the dongle is unplugged when the page opens, no later event in `setNetwork` or `switchBusPower` repeats the request.

Take a page that is shown while `isConnected()` is false. Today the lambda returns at its first check. The user then plugs the dongle in, `isConnected()` becomes true, and still nobody calls `setDALIBusPower(true)`. The user drags the broadcast slider, the input receives the value, and a bus without its own supply stays dark. With the new behaviour the page first reads "Checking the bus power...", then "Dongle not connected". When the dongle's `connected()` signal arrives, the request runs again and the line ends at "Bus power is on".

As a second example, take a connected dongle for which `isDALIBusConnected()` returns false and `setDALIBusPower(true)` also returns false. Today this looks exactly like success on the page. With the new code the same two calls are made in the same order, and the label reads "Bus power could not be switched on". The traffic for a single request is therefore unchanged, and only its outcome becomes visible.

I want one wording for both successful cases. `isDALIBusConnected()` being true means that power-on is skipped, but it does not tell me who feeds the bus. It may well be true because this same dongle was switched on a moment ago, for instance when `setNetwork` is called twice with the same network. A text such as "external supply" would then be a guess, so both paths return `BusState::Powered`.

The dongle calls must stay in the network's thread, because they are exchanges with the hardware and must not hold up the GUI. The label may only be touched in the GUI thread, so the result has to travel back. I do not want to post it to the page itself, since the page could be destroyed in the GUI thread while the network's thread is addressing it. Instead, I post to the application object and carry a `QPointer<DALIWidget>`, which is tested only once the call runs in the GUI thread.

A result can also be out of date when it arrives. Suppose network A has a slow exchange pending and the page moves to network B. A's answer could then land after B's and overwrite it. The posted lambda therefore compares `page->network()` with the network that the request was made for, and drops the result when they differ. The captured network pointer is only compared there, never dereferenced, so a network that has gone in the meantime does no harm. For requests to the same network, the queues already keep the order.

Power-off needs no report. It is sent when the page is hidden or when it leaves a network, and in neither case is there anything useful to show about the old bus. So the lambda handles `on == false` first, with the same test for a connected dongle as before, and returns. Only power-on goes through `powerOn` and produces a state.

To notice the dongle, I connect to `connected()` and `disconnected()`, which `USBDongle` has from `general::Device`. Polling with a timer would also work, but it would add traffic for something that is already signalled. I treat both signals alike: if the page is visible, ask again. After a disconnect the repeated request should find `isConnected()` false and show "Dongle not connected", provided that the flag is updated before the signal is emitted. That is probably the case, and it should be checked. A hidden page ignores the signals, because showing it makes a fresh request anyway.

I also connect to the network's `destroyed()` signal. The page holds its network in a `QPointer`, so once the network is gone `switchBusPower(true)` sees null and can say "No DALI network". Without this connection, the last message would stay on the screen although there is no longer a bus behind it.

These connections have to end when the network changes. Disconnecting through the old network's dongle is unreliable, because the old network may already be deleted while its dongle lives on. A small child object named "busWatcher" is simpler: it is the context of all three connections, and deleting it in `setNetwork` removes them together. For the same reason, a null network creates no watcher. The header stays as it is, so both the watcher and the label are found by object name among the page's direct children instead of through new members.

In the layout, the row of sliders becomes the first entry of a vertical layout, and the label sits below it. The row gets the stretch factor, so spare height goes to the sliders' area and the label stays at the bottom edge. The order of the columns, the spacing and the sliders' object names do not change, so code that finds the sliders by name or through the accessors is unaffected. The label is named "busStatus", following the way the sliders are named.

The line has a limit: it shows the outcome of the latest request, not a live measurement. If a separate supply fails while the page is open and the dongle stays connected, none of the three signals fires and the text remains. I accept that, because the page only ever decides about power at these moments, and because constant status reads would compete with the slider frames for the dongle.

Tests should pin the transitions down. A visible page without a network reads "No DALI network". A page with an unconnected dongle settles at "Dongle not connected", and a later `connected()` leads to one power request and "Bus power is on". A refused request gives the failure text. After a switch from network A to B, a signal from A's dongle must cause no further request, assuming the two have separate dongles. Finally, a dongle that connects while the page is hidden must not be asked for power. All of these but the first need the event loop to run, since every result other than "No DALI network" arrives through a queued call.

@@ -2,8 +2,9 @@
  * Builds the DALI page as a row of vertical sliders: one broadcast slider, then GroupCount group
  * sliders, each output tied to a set-point input of the current network. setNetwork undoes the
  * attachments it recorded in m_attached and then attaches the new network's inputs. Showing or
- * hiding the page, and changing the network while it is shown, all go through switchBusPower,
- * which posts the dongle calls to the network's thread.
+ * hiding the page, changing the network while it is shown, and a dongle that comes or goes
+ * meanwhile all go through switchBusPower, which posts the dongle calls to the network's thread.
+ * The outcome of a power-on request is posted back and shown in the status line below the sliders.
  */
 #include "app/daliwidget.h"
 
@@ -14,16 +15,87 @@
 #include "general/ui/outputslider.h"
 #include "usb/usbdongle.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace halvorn {
 
 namespace {
 
 constexpr QSize SliderSize(50, 500);
+// Object names of the page's own helpers, which are looked up among its direct children.
+constexpr QLatin1String BusStatusName("busStatus");
+constexpr QLatin1String BusWatcherName("busWatcher");
+
+// What the status line says about the latest power-on request.
+enum class BusState { NoNetwork, Checking, NoDongle, Powered, Failed };
+
+QString busStateText(BusState state)
+{
+    switch (state) {
+    case BusState::NoNetwork:
+        return DALIWidget::tr("No DALI network");
+    case BusState::Checking:
+        return DALIWidget::tr("Checking the bus power...");
+    case BusState::NoDongle:
+        return DALIWidget::tr("Dongle not connected");
+    case BusState::Powered:
+        return DALIWidget::tr("Bus power is on");
+    case BusState::Failed:
+        return DALIWidget::tr("Bus power could not be switched on");
+    }
+    return {};
+}
+
+// GUI thread only.
+void showBusState(const QWidget* page, BusState state)
+{
+    if (auto* label = page->findChild<QLabel*>(BusStatusName, Qt::FindDirectChildrenOnly))
+        label->setText(busStateText(state));
+}
+
+// Called in the network's thread. The page may be gone or show another network by the time the
+// GUI thread gets to it, so both are checked there.
+void reportBusState(const QPointer<DALIWidget>& page, dali::DaliNetwork* network, BusState state)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return;
+    QMetaObject::invokeMethod(
+        app,
+        [page, network, state] {
+            if (page && page->network() == network)
+                showBusState(page, state);
+        },
+        Qt::QueuedConnection);
+}
+
+// Called in the network's thread, as it exchanges packets with the dongle.
+BusState powerOn(usb::USBDongle* dongle)
+{
+    if (!dongle || !dongle->isConnected())
+        return BusState::NoDongle;
+    // Nothing to switch when the dongle reports the bus already connected.
+    if (dongle->isDALIBusConnected())
+        return BusState::Powered;
+    return dongle->setDALIBusPower(true) ? BusState::Powered : BusState::Failed;
+}
+
+// Calls `changed` in the watcher's thread when the dongle comes or goes and when the network is
+// destroyed, for as long as the watcher lives.
+void watchBus(dali::DaliNetwork* network, QObject* watcher, const std::function<void()>& changed)
+{
+    QObject::connect(network, &QObject::destroyed, watcher, changed);
+    if (usb::USBDongle* dongle = network->dongle()) {
+        QObject::connect(dongle, &general::Device::connected, watcher, changed);
+        QObject::connect(dongle, &general::Device::disconnected, watcher, changed);
+    }
+}
 
 // Puts the label above a centred slider, with a trailing stretch that keeps both at the top; the
 // caller's addLayout takes over the returned layout.
@@ -45,7 +117,9 @@
     , m_broadcast(makeSlider(QColor(202, 235, 139, 200), QColor(178, 219, 116, 200)))
 {
     m_broadcast->setObjectName(QStringLiteral("broadcastSlider"));
-    auto* layout = new QHBoxLayout(this);
+    auto* page = new QVBoxLayout(this);
+    auto* layout = new QHBoxLayout;
+    page->addLayout(layout, 1);
     layout->addLayout(column(tr("Broadcast"), m_broadcast));
     layout->addSpacing(20);
     // The label counts from one, so group 0 reads "DALI Group 1" while its object name stays
@@ -57,6 +131,9 @@
         layout->addLayout(column(tr("DALI Group %1").arg(g + 1), slider));
     }
     layout->addStretch();
+    auto* status = new QLabel(busStateText(BusState::NoNetwork));
+    status->setObjectName(BusStatusName);
+    page->addWidget(status);
 }
 
 general::OutputSlider* DALIWidget::makeSlider(const QColor& from, const QColor& to)
@@ -87,6 +164,8 @@
                 slider->output()->removeInput(input);
         }
         m_attached.clear();
+        // The connections to the old network and its dongle end with their watcher.
+        delete findChild<QObject*>(BusWatcherName, Qt::FindDirectChildrenOnly);
         m_network = network;
         // A null network leaves every slider detached. Group inputs use the 0-based index, so
         // group 0 drives "Group 0 Setpoint".
@@ -94,6 +173,13 @@
             attach(m_broadcast, QStringLiteral("Broadcast Setpoint"));
             for (int g = 0; g < GroupCount; ++g)
                 attach(m_groups[g], QStringLiteral("Group %1 Setpoint").arg(g));
+            auto* watcher = new QObject(this);
+            watcher->setObjectName(BusWatcherName);
+            // A hidden page asks when it is shown.
+            watchBus(network, watcher, [this] {
+                if (isVisible())
+                    switchBusPower(true);
+            });
         }
     }
     // Also runs when the network is unchanged, so a repeated call while visible asks for power
@@ -130,20 +216,23 @@
     // Copied into a raw pointer for the lambda; the queued call uses the network object as its
     // context.
     dali::DaliNetwork* network = m_network;
+    if (on)
+        showBusState(this, network ? BusState::Checking : BusState::NoNetwork);
     if (!network)
         return;
     // Queued into the network's thread: in order, and never on the GUI's time.
     QMetaObject::invokeMethod(
         network,
-        [network, on] {
+        [network, on, page = QPointer<DALIWidget>(this)] {
             usb::USBDongle* dongle = network->dongle();
-            if (!dongle || !dongle->isConnected())
+            // Power-off is sent to any connected dongle and not reported: the page is hidden or
+            // leaves this network.
+            if (!on) {
+                if (dongle && dongle->isConnected())
+                    dongle->setDALIBusPower(false);
                 return;
-            // Power-on is skipped when the dongle reports the bus already connected; power-off is
-            // sent to any connected dongle.
-            if (on && dongle->isDALIBusConnected())
-                return;
-            dongle->setDALIBusPower(on);
+            }
+            reportBusState(page, network, powerOn(dongle));
         },
         Qt::QueuedConnection);
 }
